gauge_templates hides mistakes that end in a broken gauge. A header version other than 610 or 800 silently gets the 610 files. The .rc and preview texts also repeat numbers from their version's header text (bitmap IDs, the lamp's variable, the length of the lamp test), and a mismatch shows up only in somebody's new gauge.

Please refuse an unsupported version with std::invalid_argument, naming the number and the supported versions. Let a mismatch in those repeated numbers fail our own build with a message saying which texts disagree. The files returned for 610 and 800 must stay the same.

There are two ways this code can give out a gauge that does not work without saying so. One is at run time, in gauge_templates, and the other is in the texts themselves. Both lead to the same situation: somebody gets a folder of files that looks complete, and the error appears later, far from its cause. I want each mistake to be reported where it is made.

The run-time case is simple. The function computes v800 as header_version == 800, and every text that differs between versions is picked by a conditional on that flag. For any other number the flag is false, so the 610 text is chosen. The comment above the function even says that this happens without an error. A caller who asks for 700 therefore gets a complete version-610 gauge and has no way to tell that the request was not understood.

The second case is about numbers that are written more than once. The comment on RC_610 says that its IDs repeat BACKGROUND_IMAGE and LAMP_IMAGE from the header text and that the preview's expect steps use 8192 again. It also states the consequence: records that point to a bitmap missing from the module. The comments on the two previews add that 100 is LAMP_VARIABLE and that another LAMP_TEST_TICKS needs other step numbers. Today these comments are all that protects the numbers, because a const char* const with inconsistent contents compiles as well as a consistent one.

For the version I throw std::invalid_argument. The function returns a vector by value, so an empty vector would be the other obvious signal, but it is a poor one here. The new command loops directly over the result with a range-for, so an empty list would simply write no files and look like success. The signature also has to stay as it is, which rules out an error parameter. An exception cannot be overlooked, and it can carry the text that the user needs.

The message should contain both the rejected number and the accepted ones. For 700 it reads "no gauge templates for header version 700: the versions are 610 and 800". Under the present lines, the same call returns the seven entries with RC_610, HEADER_610 and the other 610 texts. For 610 and 800 the new condition is false, the same conditionals run, and the returned list is the same as before.

For the texts I prefer static_assert to a check inside gauge_templates. A mismatch between two literals is a mistake of whoever maintains this code, not of the person creating a gauge, so it should never reach a user as a run-time error. It is also fully decided once the literals are written. A failing static_assert stops our build and prints a message naming the two texts, which is what the maintainer needs at that moment.

I also considered removing the repetition by putting the numbers into the texts through placeholders. The texts are plain const char* values in which only @NAME@ stands for something, and the caller does that replacement. More placeholders would need more work there or strings owned by this function, and the raw literals would no longer read like the files they become. Comparing the numbers leaves the output alone, and the literals stay easy to read.

The compiler has to read the literals for this. A pointer declared const char* const is not usable in a constant expression, so the header, .rc and preview texts of both versions become constexpr const char*. Their characters do not change. The texts that take no part in the comparison can keep their present declaration. std::string_view offers constexpr find and substr from C++17 on, and the framework headers already use static_assert without a message, which needs the same standard, so I expect no trouble with the language version.

The helpers stay small. number_after reads the decimal number behind a label such as "LAMP_IMAGE = " and gives -1 if the label or the digits are missing. rc_has_bitmap wants a line that has the ID both at its start and in the file name. steps_all_name demands that every step of one kind uses the expected number and that there is at least one such step. Without that last condition, a preview that lost its set steps altogether would pass.

Suppose somebody changes LAMP_IMAGE in HEADER_610 from 8192 to 8200 and forgets the rest. Today this compiles, and the lamp record of each new 610 gauge names a bitmap that its .rc does not contain. With the check, rc_has_bitmap looks for 8200, finds only the lines for 4096 and 8192, and returns false. The build then stops with the message that RC_610 has no bitmap line for LAMP_IMAGE of HEADER_610. The preview's expect steps fail their own comparison at the same time, so both places to correct are reported together.

The 800 preview needs more than a comparison for equality, because its tick steps follow from the length of the test. The clock is at 100 for the click, and the steps at 117 and 118 check both sides of the end. So the last step must be the first one plus LAMP_TEST_TICKS, and the step before it must be one less. With 18 that gives 118 and 117, which agrees with the text. With 36 the expected steps would be 136 and 135, and the build would fail until the preview is rewritten. In the 610 preview the counted update step has to equal LAMP_TEST_UPDATES, which is 10.

Version 800 also needs the second lamp image. The comment on RC_800 says that its ID has to be LAMP_IMAGE + 1, so I check that bitmap separately, with its own message. A renamed constant is caught too: number_after returns -1, rc_has_bitmap refuses negative IDs, and no step in the previews can give -1. A value written in hexadecimal would be read as 0 and would also fail, which is strict but not silent. The helper's comment should therefore say that it reads decimal numbers.

Several comments have to change with this. The one above gauge_templates must no longer say that other numbers get the 610 set without an error, and the ones on the .rc and preview texts should point to the checks. The advice in the PREVIEW_610 comment for an author who picks another variable remains valid, because the checks compare only the texts kept here and do not run on a gauge that has already been written. I want that distinction to be clear in the wording.

A test should pin down that gauge_templates(700) throws std::invalid_argument and that the message contains 700, 610 and 800. It should also confirm that 610 and 800 still return seven entries each, with their own .rc text. The agreement of the numbers needs no run-time test, since a successful build already proves it. What I still have to check is how the new command reports an exception. It probably validates the version or has a general handler, but if it creates the gauge's folder before asking for the templates, a rejected version could leave an empty folder behind.

@@ -1,8 +1,78 @@
 // The text of the files `gaugebench new` writes.
 #include "scaffold/templates.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace bench {
 namespace {
+
+// The .rc and preview texts of a version repeat numbers of its header text. The functions here read
+// those numbers while this file compiles, for the static_asserts ahead of gauge_templates: a text
+// that disagrees with its header stops the build.
+
+// The decimal number right behind the first `label` in `text`, or -1 if there is none.
+constexpr int number_after(std::string_view text, std::string_view label) {
+  std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return -1;
+  int number = -1;
+  for (at += label.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = (number < 0 ? 0 : number) * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
+// Removes the first line from `text` and returns it without its line end.
+constexpr std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether a line of `rc` gives bitmap `id` the file res/<id>.bmp.
+constexpr bool rc_has_bitmap(std::string_view rc, int id) {
+  if (id < 0) return false;
+  while (!rc.empty()) {
+    std::string_view line = take_line(rc);
+    if (number_after(line, "") == id && number_after(line, " BITMAP \"res/") == id) return true;
+  }
+  return false;
+}
+
+constexpr bool is_step(std::string_view line, std::string_view step) {
+  return line.substr(0, step.size()) == step;
+}
+
+// Whether `preview` has steps of this kind and `number` is the first number of each.
+constexpr bool steps_all_name(std::string_view preview, std::string_view step, int number) {
+  bool found = false;
+  while (!preview.empty()) {
+    std::string_view line = take_line(preview);
+    if (!is_step(line, step)) continue;
+    if (number_after(line, step) != number) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the tick steps of `preview` start at the click and end with the last lit tick and the
+// first dark one of a lamp test that takes `test_ticks`.
+constexpr bool ticks_bracket_test(std::string_view preview, int test_ticks) {
+  int click = -1;
+  int before_last = -1;
+  int last = -1;
+  while (!preview.empty()) {
+    std::string_view line = take_line(preview);
+    if (!is_step(line, "tick ")) continue;
+    before_last = last;
+    last = number_after(line, "tick ");
+    if (click < 0) click = last;
+  }
+  return click >= 0 && before_last == click + test_ticks - 1 && last == click + test_ticks;
+}
 
 // Both exports are DATA because they are variables, not functions, and their ordinals are fixed.
 // Linkage is defined at the end of either records text, inside extern "C" so that its name is not
@@ -21,7 +91,7 @@
 
 // Version 610 ---------------------------------------------------------------
 
-const char* const HEADER_610 = R"(// @NAME@: one push-to-test lamp. It lights while host variable
+constexpr const char* HEADER_610 = R"(// @NAME@: one push-to-test lamp. It lights while host variable
 // LAMP_VARIABLE is above 0, and for LAMP_TEST_UPDATES update calls after a
 // click on it. Shared by the records and the routines.
 #pragma once
@@ -134,9 +204,9 @@
 )";
 
 // The numbers repeat BACKGROUND_IMAGE and LAMP_IMAGE from the header text, and the preview's
-// expect steps use 8192 again. Change an ID in all of them, or the records will point to a bitmap
-// that is not in the module.
-const char* const RC_610 = R"(4096 BITMAP "res/4096.bmp"
+// expect steps use 8192 again. Change an ID in all of them: the records must not point to a bitmap
+// that is not in the module, and the checks ahead of gauge_templates stop the build if they would.
+constexpr const char* RC_610 = R"(4096 BITMAP "res/4096.bmp"
 8192 BITMAP "res/8192.bmp"
 )";
 
@@ -144,8 +214,9 @@
 // so only the lamp test can light it after that. The click sets the count to 10 and one update
 // leaves 9, still lit; the next ten updates bring it to 0, where it stays. State -1 is hidden and
 // 0 is the lit image. The 100 here is LAMP_VARIABLE, so an author who picks another variable must
-// change it here too.
-const char* const PREVIEW_610 = R"(# @NAME@: dark, lit by its variable, lit by a lamp test.
+// change it here too. The checks ahead of gauge_templates compare only the texts in this file, not
+// a gauge that has been written.
+constexpr const char* PREVIEW_610 = R"(# @NAME@: dark, lit by its variable, lit by a lamp test.
 set 100 0
 frame dark (100 = 0)
 expect state 8192 -1
@@ -164,7 +235,7 @@
 
 // Version 800 ---------------------------------------------------------------
 
-const char* const HEADER_800 = R"(// @NAME@: one lamp of a version-800 gauge. The host sends services to
+constexpr const char* HEADER_800 = R"(// @NAME@: one lamp of a version-800 gauge. The host sends services to
 // gauge_event and evaluates the lamp after each SERVICE_EVALUATE: its
 // second image (lit) while host variable LAMP_VARIABLE is above 0, or for
 // LAMP_TEST_TICKS ticks of the host's clock after a click; its first
@@ -293,8 +364,8 @@
 )";
 
 // Needs one bitmap more than version 610: 8193 is the second of the two images the lamp record
-// announces with image_count, so its ID has to be LAMP_IMAGE + 1.
-const char* const RC_800 = R"(4096 BITMAP "res/4096.bmp"
+// announces with image_count, so its ID has to be LAMP_IMAGE + 1. This is checked as well.
+constexpr const char* RC_800 = R"(4096 BITMAP "res/4096.bmp"
 8192 BITMAP "res/8192.bmp"
 8193 BITMAP "res/8193.bmp"
 )";
@@ -302,8 +373,8 @@
 // States mean something else than in the 610 preview: here 0 is the dark image and 1 the lit one.
 // Time moves by tick steps, not by updates. The clock is set to 100 before the click so that the
 // test ends at 118, and the steps at 117 and 118 check both sides of that limit; another
-// LAMP_TEST_TICKS needs other numbers here.
-const char* const PREVIEW_800 = R"(# @NAME@: dark, lit by its variable, lit by a lamp test.
+// LAMP_TEST_TICKS needs other numbers here, and the build stops until they fit.
+constexpr const char* PREVIEW_800 = R"(# @NAME@: dark, lit by its variable, lit by a lamp test.
 set 100 0
 frame dark (100 = 0)
 expect state 8192 0
@@ -323,13 +394,43 @@
 expect state 8192 0
 )";
 
+// Checks --------------------------------------------------------------------
+
+static_assert(rc_has_bitmap(RC_610, number_after(HEADER_610, "BACKGROUND_IMAGE = ")),
+              "RC_610 has no bitmap line for BACKGROUND_IMAGE of HEADER_610");
+static_assert(rc_has_bitmap(RC_610, number_after(HEADER_610, "LAMP_IMAGE = ")),
+              "RC_610 has no bitmap line for LAMP_IMAGE of HEADER_610");
+static_assert(steps_all_name(PREVIEW_610, "set ", number_after(HEADER_610, "LAMP_VARIABLE = ")),
+              "the set steps of PREVIEW_610 must set LAMP_VARIABLE of HEADER_610");
+static_assert(steps_all_name(PREVIEW_610, "expect state ", number_after(HEADER_610, "LAMP_IMAGE = ")),
+              "the expect steps of PREVIEW_610 must name LAMP_IMAGE of HEADER_610");
+static_assert(steps_all_name(PREVIEW_610, "update ", number_after(HEADER_610, "LAMP_TEST_UPDATES = ")),
+              "the counted update step of PREVIEW_610 must take LAMP_TEST_UPDATES of HEADER_610");
+
+static_assert(rc_has_bitmap(RC_800, number_after(HEADER_800, "BACKGROUND_IMAGE = ")),
+              "RC_800 has no bitmap line for BACKGROUND_IMAGE of HEADER_800");
+static_assert(rc_has_bitmap(RC_800, number_after(HEADER_800, "LAMP_IMAGE = ")),
+              "RC_800 has no bitmap line for LAMP_IMAGE (dark) of HEADER_800");
+static_assert(rc_has_bitmap(RC_800, number_after(HEADER_800, "LAMP_IMAGE = ") + 1),
+              "RC_800 has no bitmap line for LAMP_IMAGE + 1 (lit) of HEADER_800");
+static_assert(steps_all_name(PREVIEW_800, "set ", number_after(HEADER_800, "LAMP_VARIABLE = ")),
+              "the set steps of PREVIEW_800 must set LAMP_VARIABLE of HEADER_800");
+static_assert(steps_all_name(PREVIEW_800, "expect state ", number_after(HEADER_800, "LAMP_IMAGE = ")),
+              "the expect steps of PREVIEW_800 must name LAMP_IMAGE of HEADER_800");
+static_assert(ticks_bracket_test(PREVIEW_800, number_after(HEADER_800, "LAMP_TEST_TICKS = ")),
+              "the tick steps of PREVIEW_800 must end at LAMP_TEST_TICKS of HEADER_800 after the click");
+
 }  // namespace
 
 // Returns the files for one version, with @NAME@ still standing in both paths and texts for the
-// caller to replace. Only 800 selects the newer set; any other number gets the 610 one without an
-// error. The file names are the same for both versions. standalone_files also returns a
-// CMakeLists.txt, so a project can keep only one of the two.
+// caller to replace. The versions are 610 and 800; any other number throws std::invalid_argument,
+// with a message fit for the user. The file names are the same for both versions. standalone_files
+// also returns a CMakeLists.txt, so a project can keep only one of the two.
 std::vector<TemplateFile> gauge_templates(int header_version) {
+  if (header_version != 610 && header_version != 800) {
+    throw std::invalid_argument("no gauge templates for header version " +
+                                std::to_string(header_version) + ": the versions are 610 and 800");
+  }
   bool v800 = header_version == 800;
   return {
       {"CMakeLists.txt", CMAKE_IN_TREE},
